The calculation tests pin down one uniformly loaded simple beam in detail, but leave open how the other inputs reach the result. Nothing checks the figures for self weight in either unit system, for a point load in each of its boxes, or for the support reactions. Nothing shows which limit turns the verdict to NG., or that a load outside the span is refused. A mistake there would show a wrong but plausible design result. Please cover these cases with hand-checkable values, and make the existing recalculation and automatic selection tests check the verdict and the self weight too.

The simple-beam test ends by typing a uniform load of 2, calculating again and comparing `RMmax` with 2 * L * L / 8, which is 9. That proves the page calculates a second time, but it says nothing about whether the verdict follows. With a modulus of 500 the stress is 9 * 100 / 500 = 1.8 against an allowable 1.6, so the ratio is 1.125 and the beam fails. Under the present lines a page that still said OK. at that point would pass. I therefore add the ratio and the NG. verdict there.

The wider need is the same kind of gap for the other inputs. A uniform load on a pinned beam uses only a small part of what the page reads. If a point-load box were connected to the wrong array element, or the self weight were added without its unit conversion, the page would still show tidy numbers. These are wrong results that nobody notices by looking at the window, so they deserve exact expectations.

I keep these checks at window level, typing into the boxes and reading the result labels. Calling `beam::runCheck` directly would be shorter, but it would skip the route from each named control into `beam::InputTexts`, and that route is this fixture's concern. The expected values come from elementary beam formulas written in the tests, never from another call into the analysis. Only the final text formatting goes through `fmt`.

Most of the new cases need the same three actions: forget the earlier messages, click `keisan`, and require the plain finished message. I put them in a small fixture function, `calculate`. It also guards against a false pass: if the page declined to calculate because it thought nothing had changed, the labels would keep old numbers and no message would appear. The message check then fails at once.

For self weight I choose 100 kg/m on a 6 m span with a uniform load of 1. The start-up state is SI with the self weight ticked, so the load is 1 + 100 * 9.80665 / 1000 = 1.980665 and the moment label reads 8.913. After `si` is switched off, the load is 1.1 and the moment 4.950. After `jijuucheck` is switched off as well, it is 4.500. Three clearly different values distinguish a missing conversion from a missing self weight.

For the point load I want a position that is not symmetric, otherwise swapped reactions would go unnoticed. A load of 8 at 1.5 m on the same span, beside the uniform load of 1, gives reactions of 9 at A and 5 at B. The shear changes sign under the load, so the maximum moment is 9 * 1.5 - 1.125 = 12.375 at exactly 1.5 m.

The position also matters for the moment grid. The stations divide the span into 100 parts, so 1.5 m is station 25 and the maximum falls exactly on a station. A load at 2 m would fall between stations, and the expected text could then depend on how the maximum is searched for. Mid-span gives a second grid value, 10.5, and station 100 must read 0.

I run that load through every box from `p1` to `p8`, with the matching distance box, and empty both before moving on. The expected texts are identical in each round, so a box that is ignored, or paired with another box's distance, stands out with its number in the trace. Emptying also shows that a cleared load no longer counts, because a leftover one would double the point-load part in the next round.

The supports need only the reactions to be told apart in most cases. For a total load of 6, the pinned and the fixed beam both give 3 and 3, the beam fixed only at B gives 2.25 and 3.75, and the cantilever gives 0 and 6. Since the first and third agree, I also compare the support in `inputTexts()`, so that a radio which does nothing is still caught. I do not assert the end-moment labels, because their sign convention is something I would have to check first.

The verdict has three conditions: stress ratio, L over deflection, and an absolute deflection. Each gets a pair of rows on either side of its limit while the others are comfortably met. A moment of 4.5 against 1.6 needs a modulus of 281.25, so 282 passes and 281 fails. L over deflection is 746.7, so `seigen1` at 746 passes and 747 fails. The deflection is 0.804, so `seigen2` at 0.9 passes and 0.8 fails.

I stay off exact equality in those pairs. A limit typed as 746.7 might be reformatted when the box is left, and the row would then test the formatting instead of the comparison. Two more rows cover the absolute limit of 0 and an empty box, both of which mean that the limit is off. A naive comparison of 0.804 with 0 would give NG. in both.

Each verdict row types the uniform load again after the limits. The limit boxes probably invalidate the result by themselves, but this test is about the comparison, and a changed load is already known to permit another calculation from the end of the simple-beam test. The repeated typing keeps one concern from hiding another.

For refused loads I take a point load at 7 m and one at -1 m on the 6 m span, a part-span load that starts at 7 m, and one with a negative length. Each must give exactly one message other than `kFinished`, keep the verdict at 未計算 and leave `keisan2` at 計算開始. I do not fix the wording, since that belongs to the core's own tests. Afterwards a distance of 7 without a load must calculate normally with a moment of 4.500, because an empty load is not outside anything.

The automatic selection test recomputes the stress from the shown moment, so a moment calculated with another section's self weight would pass it. I add the moment itself: 10 kN/m plus the chosen record's weight in kN/m, times 36 / 8. The record is read independently from the catalogue, so this ties the shown result to the chosen member. The opening comment should name the new subjects too, and `std::to_string` calls for the `<string>` header.

@@ -1,5 +1,6 @@
-// Calculating from the input page: the calculate image and its guards, the results and
-// diagrams it shows, the automatic selection, and the section choices that feed it.
+// Calculating from the input page: the calculate image and its guards, the loads, supports
+// and limits that decide the result, the results and diagrams it shows, the automatic
+// selection, and the section choices that feed it.
 #include "tests/window/windowfixture.h"
 
 #include "beam/numtext.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
         typeInto("uniform", QString::number(w));
         // Cleared so that the next calculation's messages are the only ones recorded.
         dialogs->shown.clear();
+    }
+    // Clicks calculate and expects the finished message alone, so a click that did nothing
+    // cannot pass with the old numbers.
+    void calculate()
+    {
+        dialogs->shown.clear();
+        click("keisan");
+        EXPECT_THAT(dialogs->shown, ElementsAre(kFinished));
     }
     bool isBlack(const QImage &image, int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::black); }
 };
@@ -105,6 +115,80 @@
     EXPECT_EQ(dialogs->shown.size(), 2);
     // The new moment is 2 * 36 / 8 = 9.
     EXPECT_EQ(text("RMmax"), fmt(2 * L * L / 8, "###0.000"));
+    // The stress is now 9 * 100 / 500 = 1.8 against 1.6, so the verdict turns.
+    EXPECT_EQ(text("Rratio"), QStringLiteral("1.125"));
+    EXPECT_EQ(text("hantei"), QStringLiteral("NG."));
+}
+
+TEST_F(CalculationTest, SelfWeightJoinsTheUniformLoadInBothUnitSystems)
+{
+    const double L = 6, w = 1, selfw = 100;
+    const auto expectLoad = [&](double load) {
+        // Typed again each time, so the page always has a change to calculate.
+        typeInto("uniform", QString::number(w));
+        calculate();
+        EXPECT_EQ(text("RMmax"), fmt(load * L * L / 8, "###0.000"));
+        EXPECT_EQ(text("RQa"), fmt(load * L / 2, "##0.000"));
+    };
+    choose("chokubutton");
+    typeInto("selfw", QString::number(selfw));
+    typeInto("Span", QString::number(L));
+    // The start-up state: SI units with the self weight ticked, kg/m turned into kN/m.
+    expectLoad(w + selfw * 9.80665 / 1000);
+    find<QCheckBox>("si")->click();
+    expectLoad(w + selfw / 1000); // tf/m
+    find<QCheckBox>("jijuucheck")->click();
+    expectLoad(w);
+}
+
+TEST_F(CalculationTest, APointLoadCountsFromEachOfItsBoxes)
+{
+    const double L = 6, w = 1, P = 8, a = 1.5;
+    simpleBeam(L, w, 10000, 500);
+    const double RA = w * L / 2 + P * (L - a) / L; // 9
+    const double RB = w * L / 2 + P * a / L;       // 5
+    const double M = RA * a - w * a * a / 2;       // 12.375, where the shear changes sign
+    for (int i = 1; i <= beam::kPointLoads; ++i) {
+        SCOPED_TRACE(i);
+        const std::string load = "p" + std::to_string(i);
+        const std::string distance = "pl" + std::to_string(i);
+        typeInto(load.c_str(), QString::number(P));
+        typeInto(distance.c_str(), QString::number(a));
+        calculate();
+        EXPECT_EQ(text("RQa"), fmt(RA, "##0.000"));
+        EXPECT_EQ(text("RQb"), fmt(RB, "##0.000"));
+        EXPECT_EQ(text("RMmax"), fmt(M, "###0.000"));
+        EXPECT_EQ(text("RMmaxl"), fmt(a, "###0.000"));
+        // 1.5 of 6 m is station 25.
+        EXPECT_EQ(page()->mgrid()[25], "12.375");
+        EXPECT_EQ(page()->mgrid()[50], "10.5");
+        EXPECT_EQ(page()->mgrid()[100], "0");
+        // Emptied, so the next round has the load in its own box only.
+        typeInto(load.c_str(), QString());
+        typeInto(distance.c_str(), QString());
+    }
+}
+
+TEST_F(CalculationTest, TheSupportsShareTheUniformLoad)
+{
+    const double L = 6, w = 1;
+    simpleBeam(L, w, 10000, 500);
+    // The parts of the whole load w * L that the ends A and B carry.
+    struct Row { const char *radio; beam::Support support; double atA; double atB; };
+    const Row rows[] = {
+        {"pinpin", beam::Support::PinPin, 0.5, 0.5},
+        {"pinkotei", beam::Support::PinFixed, 0.375, 0.625},
+        {"koteikotei", beam::Support::FixedFixed, 0.5, 0.5},
+        {"jiyuukotei", beam::Support::FreeFixed, 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.radio);
+        choose(row.radio);
+        EXPECT_EQ(page()->inputTexts().support, row.support);
+        calculate();
+        EXPECT_EQ(text("RQa"), fmt(row.atA * w * L, "##0.000"));
+        EXPECT_EQ(text("RQb"), fmt(row.atB * w * L, "##0.000"));
+    }
 }
 
 TEST_F(CalculationTest, PageTextsForTheStoreAreTheShownTexts)
@@ -185,6 +269,35 @@
     }
 }
 
+TEST_F(CalculationTest, ALoadOutsideTheSpanIsRefused)
+{
+    simpleBeam(6, 1, 10000, 500);
+    struct Row { const char *name; std::vector<std::pair<const char *, const char *>> typed; };
+    const Row rows[] = {
+        {"point load beyond B", {{"p1", "1"}, {"pl1", "7"}}},
+        {"point load before A", {{"p1", "1"}, {"pl1", "-1"}}},
+        {"part-span load beyond B", {{"w1a", "1"}, {"w2a", "1"}, {"ld1a", "7"}, {"ld2a", "1"}}},
+        {"part-span load of negative length", {{"w1a", "1"}, {"w2a", "1"}, {"ld1a", "1"}, {"ld2a", "-1"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &[box, value] : row.typed)
+            edit(box)->setText(QString::fromUtf8(value));
+        dialogs->shown.clear();
+        click("keisan");
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_NE(dialogs->shown[0], kFinished);
+        EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
+        EXPECT_EQ(page()->keisan2(), QStringLiteral("計算開始"));
+        for (const auto &[box, value] : row.typed)
+            edit(box)->setText(QString());
+    }
+    // a distance without a load is no load outside the span
+    edit("pl1")->setText(QStringLiteral("7"));
+    calculate();
+    EXPECT_EQ(text("RMmax"), QStringLiteral("4.500"));
+}
+
 TEST_F(CalculationTest, SiAllowableStressBasisComesFromPageThree)
 {
     find<QCheckBox>("jijuucheck")->click();
@@ -201,6 +314,35 @@
     typeInto("uniform", QStringLiteral("1.5"));
     click("keisan");
     EXPECT_EQ(text("Rfb"), QStringLiteral("15.700"));
+}
+
+TEST_F(CalculationTest, TheVerdictNeedsTheStressAndBothDeflectionLimits)
+{
+    simpleBeam(6, 1, 10000, 500);
+    struct Row { const char *name; const char *modulus; const char *seigen1; const char *seigen2; const char *hantei; };
+    // A moment of 4.5 against 1.6 needs a modulus of 281.25.
+    const Row rows[] = {
+        {"stress just within", "282", "300", "2", "OK."},
+        {"stress just over", "281", "300", "2", "NG."},
+        {"L/n just within", "500", "746", "2", "OK."},
+        {"L/n just over", "500", "747", "2", "NG."},
+        {"absolute limit kept", "500", "300", "0.9", "OK."},
+        {"absolute limit passed", "500", "300", "0.8", "NG."},
+        {"absolute limit 0 is off", "500", "300", "0", "OK."},
+        {"absolute limit empty is off", "500", "300", "", "OK."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        typeInto("modulus", QString::fromUtf8(row.modulus));
+        typeInto("seigen1", QString::fromUtf8(row.seigen1));
+        typeInto("seigen2", QString::fromUtf8(row.seigen2));
+        // The load is typed again, so every row calculates.
+        typeInto("uniform", QStringLiteral("1"));
+        calculate();
+        EXPECT_EQ(text("Rdelta"), QStringLiteral("0.804"));
+        EXPECT_EQ(text("Rlx"), QStringLiteral("746.7"));
+        EXPECT_EQ(text("hantei"), QString::fromUtf8(row.hantei));
+    }
 }
 
 // ---- the catalogue and the section choices ----
@@ -442,6 +584,9 @@
     ASSERT_EQ(record.size(), 13u);
     EXPECT_EQ(text("modulus").toStdString(), record[9]);
     EXPECT_EQ(text("H1").toStdString(), record[2]);
+    // The moment includes the self weight of the chosen section, not of the one shown before.
+    const double load = 10 + beam::parseDouble(record[6]) * 9.80665 / 1000; // kN/m
+    EXPECT_EQ(text("RMmax"), fmt(load * 6 * 6 / 8, "###0.000"));
     // The stress is recomputed from the shown moment and the chosen record's modulus, so the shown
     // result belongs to that section.
     const double sigma = beam::parseDouble(text("RMmax").toStdString()) * 100 / beam::parseDouble(record[9]);
